The three EQ parameter columns and the gain column of the strip share one layout of title, bar and value field, but that layout is spelled out twice. It should be defined once, so the columns cannot drift apart, with control names, positions, ranges and start texts unchanged.

EqBar and GainStrip both build the same column by hand: a title at ColumnTitleTop across EqColumnWidth, a bar at BarTop centred with (EqColumnWidth - BarWidth) / 2, and a field at FieldTop, inset by 2 pixels and EqColumnWidth - 4 wide. The offsets and the title height of 14 therefore stand in two places. Someone who changes the inset in EqBar has to remember GainStrip too, and nothing in EqBar points to GainStrip.

I put that layout into one member function, Column, next to its first user. The names follow one pattern as well: "lb", "is" and "cvd" in front of a common base. The caller passes only the base, for example "EqFreq" or "Gain" plus suffix_, and Column adds the three prefixes. Treating gain as a fourth entry in EqColumns would be worse, because its range is signed, its names lack "Eq", and it stands in another block. So min is a parameter: the EQ columns pass 0 and gain passes -280. Column returns the field because EqBar still tags the frequency field with the channel. GainStrip ignores the result, as its field carries no tag today either.

The names matter most, since handlers find sibling controls by prefix plus channel suffix. For channel InA, the first EQ column today gives lbEqFreqInA, isEqFreqInA and cvdEqFreqInA, with the bar at 552 + 15 = 567. With the base "EqFreqInA", Column produces the same three names and the same bar position. The gain column gives lbGainInA, isGainInA and cvdGainInA before and after, with range -280 to 120, page size 6, position 0 and the text "+0.0dB". The creation order inside a column also stays title, bar, field.

The address comparison with EqColumns[0] stays in EqBar, so the loop still has to run by reference. A test should look up these names for one input and one output channel, then check the geometry, the bar ranges and start positions, and the field texts. It should also check that the frequency field carries the channel tag.

@@ -220,6 +220,19 @@
         }
     }
 
+    // Title, bar and field of one column on the shared grid, named "lb", "is" and "cvd" + base.
+    // Returns the field for a caller that gives it a tag.
+    LValueEdit* Column(const QString& base, const char* titleKey, int x, int min, int max, int pageSize, int start,
+                       const char* startText)
+    {
+        Label(QStringLiteral("lb") + base, Text(titleKey), x, ColumnTitleTop, EqColumnWidth, 14, false);
+        // Centres the 28 pixel bar in its 58 pixel column, so the first EQ bar stands at 552 + 15
+        // = 567.
+        Bar(QStringLiteral("is") + base, x + (EqColumnWidth - BarWidth) / 2, BarTop, BarHeight, min, max, pageSize,
+            start);
+        return Field(QStringLiteral("cvd") + base, QLatin1String(startText), x + 2, FieldTop, EqColumnWidth - 4);
+    }
+
     void EqBar()
     {
         Label(Name("lbEqParam"), Text("SID_EQ_PARAM"), EqBarLeft, SectionTop, 3 * EqColumnWidth, 16, true);
@@ -227,14 +240,8 @@
         // The loop must go by reference: the first column is recognised below by its address in
         // the table, which a copy would not have.
         for (const EqColumn& c : EqColumns) {
-            const QString name = QLatin1String(c.name) + suffix_;
-            Label(QStringLiteral("lbEq") + name, Text(c.titleKey), x, ColumnTitleTop, EqColumnWidth, 14, false);
-            // Centres the 28 pixel bar in its 58 pixel column, so the first one stands at 552 + 15
-            // = 567.
-            Bar(QStringLiteral("isEq") + name, x + (EqColumnWidth - BarWidth) / 2, BarTop, BarHeight, 0, c.max,
-                c.pageSize, c.start);
-            auto* field =
-                Field(QStringLiteral("cvdEq") + name, QLatin1String(c.startText), x + 2, FieldTop, EqColumnWidth - 4);
+            auto* field = Column(QStringLiteral("Eq") + QLatin1String(c.name) + suffix_, c.titleKey, x, 0, c.max,
+                                 c.pageSize, c.start, c.startText);
             // The frequency field is the keyboard point of the bar.
             if (&c == &EqColumns[0])
                 SetTag(field, ch_);
@@ -275,11 +282,9 @@
     {
         const int x = StripLeft;
         Label(Name("lbGainName"), suffix_, x, SectionTop, StripWidth, 16, true);
-        Label(Name("lbGain"), Text("SID_GAIN"), x, ColumnTitleTop, EqColumnWidth, 14, false);
         // Unlike the EQ gain bar, whose 0 dB is at position 120, this range is signed and 0 dB is
         // at position 0.
-        Bar(Name("isGain"), x + (EqColumnWidth - BarWidth) / 2, BarTop, BarHeight, -280, 120, 6, 0);
-        Field(Name("cvdGain"), QStringLiteral("+0.0dB"), x + 2, FieldTop, EqColumnWidth - 4);
+        Column(QStringLiteral("Gain") + suffix_, "SID_GAIN", x, -280, 120, 6, 0, "+0.0dB");
 
         // The meter stands beside the bar and ends with it; an output's limit
         // lamp sits on top of its meter.
